Several finder tests do not reach the limits they claim to check. Some rejected idle and WOT groups hold more than one bad word, so a single wrong bound goes unnoticed. The limiter load meant to lie one byte too far back is partly overwritten. The idle separators 2 bytes from the start and 4 from the end, the second A/D channel order cut off by the image end, and the RAM limit at 0x2000 are not exercised. Missing limiter code is tried mainly with an all-zero image. Please make these tests pin those limits, and correct the comment giving the shortened image's length as 0x205.

The finders under test follow sharp rules: strict rpm bounds, a fixed search window, and no reads outside the image. A negative test for such a rule is only useful if the planted bytes break exactly that rule and nothing else. Several cases here break two rules at once, or never place the bytes where their comment says they are. They would pass even with a finder that had one limit wrong. The fault lies in the test setup, so that is what I correct, and I expect only what the finders' documented contracts already promise.

The clearest defect is in the limiter window test. It plants the load A1 00 B0 3E at 0x4000 - 255 as the one that is one byte too far back, then plants A1 12 A6 3E at 0x4000 - 254. The two ranges overlap by three bytes. What remains from 0x4000 - 255 on is A1 A1 12 A6 3E, so the far load no longer names 0xB000. Read as a load, it carries the word 0x12A1, and its fourth byte is 0xA6 instead of 0x3E.

So the excluded load is not the one the test describes. A finder that looked at the destination byte as well as the opcode would skip it for the wrong reason, and the window would then go unchecked. The two loads cannot both be intact in one image, because they start one byte apart and each is four bytes long. Changing the order of the plants would only damage the other one. The far load therefore needs an image of its own.

In that image I first plant only the far load and the limiter code at 0x4000 with speed table 0xA5F0. The window is 255 bytes including the code's own load, so it runs from 0x4000 - 254 to 0x4000. The rpm line must then repeat the speed table as 85F0. A window one byte too long would print 9000, which is 0xB000 minus 0x2000. Then I plant 0xA634 at 0x4000 - 100 and expect 8634. The existing image keeps its load at 0x4000 - 254, so the inner side of the limit stays covered.

The WOT case Rpm4100And6400AreOutside has a similar weakness. Its words 0x4010, 0x6400 and 0x4010 stand for 4100, 6400 and 4100 rpm, and one bad word voids a group. Suppose the lower bound became inclusive by mistake: 4100 would pass, but 6400 would still reject the group, and the text would still be empty. The opposite mistake is hidden in the same way. With 0x4010, 0x4650, 0x4650 the lower bound is the only reason to reject, so the same mistake would list a group at 0100.

The idle cases have a milder form of this. Rpm500IsOutside sets all four speeds to 0x3E80, so a bound that is wrong for just one of the four stays hidden behind the other three. Rpm1000IsOutside tries 0x7D00 only in the second word. I add 500 in each word separately, and 1000 in the three words that have not had it. All the other speeds in those groups are 0x3EA0, which is 501 rpm and valid.

For the WOT words I do the same, with 4100 and 6400 each placed in the first, second and third position beside 4500. I keep the combined cases, since they are cheap and still true. I considered generating the groups in a loop, but the parameter tables already name each case, so a failure tells the reader at once which word and which bound is wrong. Separate rows fit that style better.

The idle edge test has a comment about a separator 2 bytes in and one 4 bytes from the end. The cut image does something else: its first separator is at offset 0 and its last one is the final word, 2 bytes from the end. Those groups lack both speeds on one side. The harder case is a group that lacks just one, because a bound that is off by a single word shows up there first.

I add a 16-byte image that matches the comment. The words from 0x00 are 0x5DC0, 0x0133, 0x5DC0, 0x5DC0, and those from 0x08 are 0x5DC0, 0x5DC0, 0x0133, 0x5DC0. The separators are at 0x02 and 0x0C, and each group has three good speeds out of four. No other position has a separator word with speeds on both sides, so the right output is the header alone. The cut image stays, with a comment that says what it really covers.

The A/D channel test cuts off only the order 0, 1, 2, 3, 4. The finder also accepts 0, 2, 3, 6, and that order is one entry shorter, so it probably has its own bound in the search. With a 0x10-byte image and the run starting at 0x07, channels 0, 2 and 3 fall at 0x07, 0x0A and 0x0D. The missing 6 would be at 0x10, the first offset outside the image. The expected text is the bare header, as for the first order.

The RAM check uses the table word 0x01A0, which is far below the documented limit of 0x2000. A finder that drew the line at 0x1000 would still print the expected text. The words on each side of the limit settle it: 0x1FFF must be reported as RAM, and 0x2000 must print as 0000 in the one-bank image, the first byte of the calibration. In the two-bank image, 0x2000 must print as E000, the start of the bank-one slot. I leave out the far end of the image, because whether a table address on the very last byte counts as inside is not something I want to fix by assumption.

Missing limiter code is covered by an all-zero image and by an image one byte too short for the last opcode. The all-zero image lacks all five pattern bytes at once, so a finder that forgot to check the byte at p + 35 would still report nothing there. I plant the complete code and zero one of the offsets 0, 22, 35, 54 and 104 at a time, expecting the not-found text each time. The offset goes into the failure message, so the byte that was ignored is easy to identify.

The same test says that length 0x205 keeps p + 104 as the last byte. The code starts at 0x100 and the image is resized to 0x100 + 105, where 105 is decimal, so the length is 0x169 and the last offset is 0x168. The check itself is right and only the comment misleads, so I correct the number and leave the resize alone.

One alternative would be to make the planting helper refuse to overwrite bytes that are already set, which would have caught the overlapping loads. But the limiter tests themselves plant over existing bytes on purpose, as the RAM cases do when they replant the code with a new table word, so such a rule would get in the way. Keeping each excluded item whole and alone in its image is simpler. No finder has to change for any of this, provided they keep to their documented bounds.

@@ -83,6 +83,29 @@
                                "00200 i1=501.000000 i2=501.000000 i3=501.000000 i4=501.000000\n"},
                       IdleCase{"Rpm500IsOutside", {0x3E80, 0x3E80, 0x0133, 0x3E80, 0x3E80}, ""},
                       IdleCase{"Rpm1000IsOutside", {0x3EA0, 0x7D00, 0x0133, 0x3EA0, 0x3EA0}, ""},
+                      // A limit in one word only, the others good: no second bad word can hide a
+                      // bound that lets it through.
+                      IdleCase{"Rpm500InTheFirstWord",
+                               {0x3E80, 0x3EA0, 0x0133, 0x3EA0, 0x3EA0},
+                               ""},
+                      IdleCase{"Rpm500InTheSecondWord",
+                               {0x3EA0, 0x3E80, 0x0133, 0x3EA0, 0x3EA0},
+                               ""},
+                      IdleCase{"Rpm500InTheThirdWord",
+                               {0x3EA0, 0x3EA0, 0x0133, 0x3E80, 0x3EA0},
+                               ""},
+                      IdleCase{"Rpm500InTheFourthWord",
+                               {0x3EA0, 0x3EA0, 0x0133, 0x3EA0, 0x3E80},
+                               ""},
+                      IdleCase{"Rpm1000InTheFirstWord",
+                               {0x7D00, 0x3EA0, 0x0133, 0x3EA0, 0x3EA0},
+                               ""},
+                      IdleCase{"Rpm1000InTheThirdWord",
+                               {0x3EA0, 0x3EA0, 0x0133, 0x7D00, 0x3EA0},
+                               ""},
+                      IdleCase{"Rpm1000InTheFourthWord",
+                               {0x3EA0, 0x3EA0, 0x0133, 0x3EA0, 0x7D00},
+                               ""},
                       IdleCase{"MixedSpeedsAfter019A",
                                {0x3EA0, 0x7CE0, 0x019A, 0x5DC0, 0x4B00},
                                "00200 i1=501.000000 i2=999.000000 i3=750.000000 i4=600.000000\n"},
@@ -103,8 +126,13 @@
               "x.bin\n\nPossible Idle Locations\n\n"
               "00000 i1=750.000000 i2=750.000000 i3=750.000000 i4=750.000000\n"
               "00036 i1=600.000000 i2=600.000000 i3=600.000000 i4=600.000000\n");
-    // A separator 2 bytes in would need speeds before the image, one 4 bytes from the end
-    // speeds after it.
+    // A separator 2 bytes in would need a speed before the image, one 4 bytes from the end a
+    // speed after it. Each group has its other three speeds.
+    Bytes tight(0x10, 0x00);
+    plantWords(tight, 0x00, {0x5DC0, 0x0133, 0x5DC0, 0x5DC0}); // separator at 0x02
+    plantWords(tight, 0x08, {0x5DC0, 0x5DC0, 0x0133, 0x5DC0}); // separator at 0x0C
+    EXPECT_EQ(analysis::FindIdle(tight, "x.bin").text, "x.bin\n\nPossible Idle Locations\n\n");
+    // The same with both speeds of one side missing.
     Bytes cut(0x10, 0x00);
     // The separator sits at offset 0 with two speeds after it at 2 and 4, but there is no room
     // before it for the two speeds a group needs.
@@ -157,6 +185,14 @@
                       WotCase{"Rpm4501IsNotInTens", {0x4650, 0x4654, 0x4650}, ""},
                       WotCase{"Rpm7000InTheSecondWord", {0x4650, 0x6D60, 0x4650}, ""},
                       WotCase{"Rpm4100And6400AreOutside", {0x4010, 0x6400, 0x4010}, ""},
+                      // One limit in one word, the others 4500: each bound has to reject the group
+                      // by itself.
+                      WotCase{"Rpm4100InTheFirstWord", {0x4010, 0x4650, 0x4650}, ""},
+                      WotCase{"Rpm4100InTheSecondWord", {0x4650, 0x4010, 0x4650}, ""},
+                      WotCase{"Rpm4100InTheThirdWord", {0x4650, 0x4650, 0x4010}, ""},
+                      WotCase{"Rpm6400InTheFirstWord", {0x6400, 0x4650, 0x4650}, ""},
+                      WotCase{"Rpm6400InTheSecondWord", {0x4650, 0x6400, 0x4650}, ""},
+                      WotCase{"Rpm6400InTheThirdWord", {0x4650, 0x4650, 0x6400}, ""},
                       WotCase{"Rpm4110To6390",
                               {0x4038, 0x63D8, 0x5DC0},
                               "0100 4110.000000\n0102 6390.000000\n0104 6000.000000\n\n"},
@@ -285,6 +321,11 @@
     // expected text is the bare header.
     plant(image, 0x04, {0x00, 0xEE, 0xEE, 0x01, 0xEE, 0xEE, 0x02, 0xEE, 0xEE, 0x03});
     EXPECT_EQ(dlog(image), kDlogHeader);
+    // The other order, cut the same way: channels 0, 2 and 3 fit at 0x07, 0x0A and 0x0D, and the 6
+    // would be at 0x10, the first byte past the end.
+    Bytes other(0x10, 0xEE);
+    plant(other, 0x07, channelList({0, 2, 3}));
+    EXPECT_EQ(dlog(other), kDlogHeader);
 }
 
 // ---- Pointer-using finders: images ------------------------------------------------------------
@@ -512,7 +553,16 @@
 
 TEST(FindLimiters, TheRpmTableIsTheEarliestLoadIn255BytesUpToTheSpeedTable) {
     Bytes image = eecivImage();
-    plant(image, 0x4000 - 255, {0xA1, 0x00, 0xB0, 0x3E}); // one byte too far back
+    // The load just outside the window has an image of its own, because a load at p − 254 would
+    // overwrite three of its four bytes.
+    Bytes outside = eecivImage();
+    plant(outside, 0x4000 - 255, {0xA1, 0x00, 0xB0, 0x3E}); // one byte too far back
+    plantLimiterCode(outside, 0x4000, 0xA5F0);
+    // With no load inside the window but the code's own, the RPM line repeats the speed table.
+    EXPECT_EQ(limiters(outside), "Speed Vs Torque: 85F0\nRPM Vs Torque  : 85F0\n");
+    // A load inside the window is taken although the one outside comes earlier.
+    plant(outside, 0x4000 - 100, {0xA1, 0x34, 0xA6, 0x3E});
+    EXPECT_EQ(limiters(outside), "Speed Vs Torque: 85F0\nRPM Vs Torque  : 8634\n");
     // The window is p − 254 through p, and the earliest load in it wins. Here that is 0xA612 at p
     // − 254, chosen over the nearer 0xA634 at p − 100, and it prints as 0xA612 − 0x2000 = 0x8612.
     plant(image, 0x4000 - 254, {0xA1, 0x12, 0xA6, 0x3E});
@@ -545,6 +595,16 @@
     plantLimiterCode(ram, 0x4000, 0x01A0);
     EXPECT_EQ(limiters(ram), "Speed Vs Torque: 01A0 (RAM, not in the image)\n"
                              "RPM Vs Torque  : 01A0 (RAM, not in the image)\n");
+    // 0x1FFF is the last RAM address, and 0x2000 is the first byte of the calibration.
+    plantLimiterCode(ram, 0x4000, 0x1FFF);
+    EXPECT_EQ(limiters(ram), "Speed Vs Torque: 1FFF (RAM, not in the image)\n"
+                             "RPM Vs Torque  : 1FFF (RAM, not in the image)\n");
+    plantLimiterCode(ram, 0x4000, 0x2000);
+    EXPECT_EQ(limiters(ram), "Speed Vs Torque: 0000\nRPM Vs Torque  : 0000\n");
+    // In an EEC-V image that first byte is the start of the bank-one slot.
+    Bytes eecv = eecvImage();
+    plantLimiterCode(eecv, 0x4000, 0x2000);
+    EXPECT_EQ(limiters(eecv), "Speed Vs Torque: E000\nRPM Vs Torque  : E000\n");
     // An image of no standard length past one bank: the bank-one slot runs off its end.
     Bytes odd(0x10000, 0x00);
     // A 0x10000-byte image is mapped with the bank-one slot: 0xF000 − 0x2000 + 0xE000 = 0x1B000,
@@ -555,7 +615,7 @@
     // The code's last load-immediate as the image's last byte, and one byte short of it.
     Bytes cut(0x200, 0x00);
     plantLimiterCode(cut, 0x100, 0x2010);
-    // Length 0x205 keeps p + 104, the opcode of the second load, as the last byte. The three bytes
+    // Length 0x169 keeps p + 104, the opcode of the second load, as the last byte. The three bytes
     // after it are not needed for a match, and speed 0x2010 prints as 0x0010.
     cut.resize(0x100 + 105);
     EXPECT_EQ(limiters(cut), "Speed Vs Torque: 0010\nRPM Vs Torque  : 0010\n");
@@ -564,6 +624,14 @@
     EXPECT_EQ(limiters(cut), "No torque and speed limiter code found.\n");
     // An all-zero one-bank image holds no limiter code at all.
     EXPECT_EQ(limiters(Bytes(0xE000, 0x00)), "No torque and speed limiter code found.\n");
+    // Code that lacks just one of its five fixed bytes is no match either.
+    for (const std::size_t at : std::vector<std::size_t>{0, 22, 35, 54, 104}) {
+        Bytes partial = eecivImage();
+        plantLimiterCode(partial, 0x4000, 0xA5F0);
+        partial[0x4000 + at] = 0x00;
+        EXPECT_EQ(limiters(partial), "No torque and speed limiter code found.\n")
+            << "without the byte at p + " << at;
+    }
 }
 
 // ---- Real images, loaded as the editor holds them ----------------------------------------------
